When the test comparing a long-lived spiral column with a young one fails, its output is hard to use. The message holds two bare numbers, does not say which corner of the triangle is off, omits the columns' counters, and repeats for every later step. A failure should identify the step, counters, triangle and corners with both positions, and end at the first step that differs.

The loop in ALongLivedColumnKeepsItsHelixWithinOneTurn runs 40 steps. In each step it compares every seventh triangle of the first 144 with the triangle 144 places later, corner by corner, with one EXPECT_EQ for x and one for y. The only context streamed into those checks is step and t, separated by a space. The index k is missing, so the reader knows that some corner moved but not which one. The counters are missing too, although this test is about a column whose counter has grown large.

The volume is the second problem. The values of t from 0 to 140 give 21 triangles, so a step makes 126 comparisons and the whole loop makes 5040. If the two helices drift apart, nearly all of them may fail, and the one useful fact, the step where the drift begins, is only the top of a very long log.

I want one result per triangle, so I put the comparison of the three corners into a small function that returns testing::AssertionResult. It lists each corner that differs with both screen positions, and the loop adds the triangle number. Just streaming k into the existing checks would name the corner, but x and y would still arrive as separate failures and the volume would not change. The step and the two counters hold for a whole step, so they belong in a SCOPED_TRACE. I place it before the triangle count is asserted, so that a wrong count is reported with the same context.

Suppose corner 1 of triangle 21 differs in x at step 12. Today the message ends in "12 21" beside the two x values, and the loop goes on through step 39. With the change, the failure says "corner 1" with both (x, y) pairs and "triangle 21", and the trace reads "step 12, counters 33003 and 243". Those counters follow from the starting values: the younger column starts at 32990 % 360, which is 230, the older one reaches 33030 after 40 steps, and step 12 is the thirteenth run. The other sampled triangles of step 12 are still compared, because the pattern across triangles helps to tell a wrong angle from a single bad corner. After that step the test returns.

The strictness must not change. The function compares floats with ==, as EXPECT_EQ does, so even a tiny difference still fails, and a NaN still counts as different. The same triangles and corners are compared in a passing run. Returning early skips the closing check that the older counter is 33030, but only in a test that has already failed, and the trace gives the counter at that point. The function sits in an unnamed namespace because only this comparison needs it.

@@ -1,6 +1,26 @@
 // The spiral column and the orb: the column's life, its helix kept within one turn however long it
 // lives, the quad limit it reaches, and the orb's pulse and its two renderer lists.
 #include "billboard_prim_fixture.h"
+
+namespace {
+
+// Whether two triangles have their corners at exactly the same screen places; a failure lists each
+// corner that differs with both of its places.
+testing::AssertionResult SameScreenCorners(const RenderPrim& older, const RenderPrim& younger) {
+    testing::AssertionResult apart = testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < 3; ++k) {
+        const TLVertex& p = older.vertices[k];
+        const TLVertex& q = younger.vertices[k];
+        if (p.x == q.x && p.y == q.y) continue;
+        same = false;
+        apart << "\n  corner " << k << ": (" << p.x << ", " << p.y << ") against (" << q.x << ", " << q.y
+              << ")";
+    }
+    return same ? testing::AssertionSuccess() : apart;
+}
+
+}  // namespace
 
 TEST_F(BillboardPrims, AColumnFadesInHoldsAndEndsItsLayer) {
     CEffectPrim* prim = Launch(136);
@@ -28,13 +48,14 @@
     LiveLayer(young, 0, 255).counter = 32990 % 360;
     for (int step = 0; step < 40; ++step) {
         m_stage.Run(1);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", counters " << old->m_layers[0].counter
+                                        << " and " << young->m_layers[0].counter);
         const std::vector<const RenderPrim*> drawn = Drawn();
         ASSERT_EQ(drawn.size(), 288u);
         for (size_t t = 0; t < 144; t += 7)
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(drawn[t]->vertices[k].x, drawn[t + 144]->vertices[k].x) << step << " " << t;
-                EXPECT_EQ(drawn[t]->vertices[k].y, drawn[t + 144]->vertices[k].y) << step << " " << t;
-            }
+            EXPECT_TRUE(SameScreenCorners(*drawn[t], *drawn[t + 144])) << "triangle " << t;
+        // The first step that differs tells where the helices part; later ones would only bury it.
+        if (HasFailure()) return;
     }
     EXPECT_EQ(old->m_layers[0].counter, 33030);
 }
